The pool tests see the pool mostly through ADO connections, so several of its promises go unchecked. There is no test that forgetting a file closes its kept connections and leaves another file's alone, or that a file can then be renamed. Nor do they check that the next open gets the very connection that was kept, under its own spelling of the path, or that a savepoint left open is rolled back. Please cover these cases, since compacting and restoring rely on them. Also state the repeated "what does opening fail with" code once, keeping today's checks.

The comment at the top of this test file sums up what it guards: the next user gets the file as it is now, with nothing left over from the last user, and a file that cannot be opened fails as it always did. That describes the pool from the point of view of an ADO page. The pool also has an interface of its own, namely `OpenPooled`, `ForgetPooled` and `PooledCount`, and of these the fixture wraps only the count, in `Kept()`.

The largest gap is `ForgetPooled`. Its contract is to close the connections kept for a file before that file is renamed or removed. If it closed too few, a rename would happen under an open handle. If it closed too many, another database would lose its pooled connections for no reason. Both mistakes are quiet, because later opens would probably still succeed, so the count has to be asserted directly.

The second gap is identity. A count that falls from 1 to 0 suggests that the kept connection was taken, but it does not show that the new user received it. A pool that discarded the kept connection and opened a fresh one would give the same count. `Database` exposes `Handle()`, so I can remember the SQLite handle, let the connection go, take one again and compare the two pointers. That separates reuse from a fresh open as directly as the interface allows.

For that I need to call the pool without ADO in between. I add a small fixture helper, `Take`, which calls `OpenPooled` on `file_` with `kOpenExisting` and returns the `shared_ptr`. It takes the display path and the source name as arguments, because a reused connection has to answer to the names given by the new open. I could use a provider connection instead, but the ADO objects offer no way to the handle, so the identity check would be lost.

The tests that use `Take` begin by forgetting the file. `SetUp` leaves one connection in the pool, made by the provider, and I do not want these tests to depend on the provider opening in the same mode as my helper. After `ForgetPooled` the pool is empty for `file_`, so each later count follows from what the test itself did.

The identity test also pins down when a connection comes back. I copy the `shared_ptr`, reset the first one and expect `Kept()` to be 0, because a user remains. After the second reset it must be 1. Then `Take(u"C:\\DATA\\TEST.MDB", u"second")` must bring the count to 0 and return the same handle, with `DisplayPath()` and `Source()` giving the new values rather than `kPath` and `first`. While that connection is held, one more `Take()` must return a different handle.

Spelling matters because Windows paths ignore case while the host file system probably does not. A page that opens `C:\Data\TEST.MDB` means the same file as one that opens `C:\data\test.mdb`, and the path layer resolves names without regard to case. I therefore add a provider-level case: one connection is kept, the open under the other spelling takes it, the three rows are read, and closing puts it back, so the count goes 1, 0, 1.

The same question arises for error texts. Today the overwritten text file is opened again under the spelling it was created with, so an error that used the old user's name would look correct. With the new case, the connection is kept under `C:\data\text.mdb` and the next open asks for `C:\DATA\TEXT.MDB`. The expected text is `Unrecognized database format 'C:\DATA\TEXT.MDB'.`, so a stale display path fails the test. I leave the existing lower-case check where it is.

That case, and the rename case below, need the number and the text of a failed open. At present the logic exists three times: as the `failure` lambda in one test, and as a `try` and `catch` in each of the two threads of the locked-file test. I turn the lambda into a fixture helper, `OpenFailure`, with the same result: the error's number and description, or 0 and `opened` when nothing is raised. After the file is removed, `failure(kPath)` and `OpenFailure(kPath)` are both compared with `kEFail` and `Could not find file 'C:\data\test.mdb'.`, so that check keeps its strength.

In the locked-file test the threads now store `OpenFailure(kPath).second`. If an open wrongly succeeded, `kept_error` would stay empty under the present lines, and it becomes `opened` under the new ones. Neither equals the expected `file already in use` text, so the test fails in both versions, and the new message says more plainly what went wrong. I do not add a check of the error number there, because the present test compares only descriptions and nothing around it settles the number.

The forgetting test keeps two connections to the main file, holds a third open, and keeps one for a second database. After `ForgetPooled(file_)` the main file's count must be 0 and the other file's count must still be 1. A second call with nothing left to close must leave the count at 0. The connection still in use must go on reading `one;two;three;`, because it was not in the pool. I do not assert whether that connection is kept once it is closed, since the contract speaks only of connections that are kept at the time of the call.

The rename test follows the purpose stated for `ForgetPooled`. It forgets the file, renames it to `moved.mdb`, and expects the old name to fail with the missing-file text while the new name gives the three rows. The connection just used must then be counted for the moved file and not for the old name. Finally `OtherDatabase` puts a different database at the old name, and opening it must give `new;`, so nothing of the former file shows through.

For leftovers, the existing transaction test goes through `BeginTrans`, which shows only the kind of transaction that the provider starts. `WithSavepoint` uses a savepoint named `qe_step`, and an outermost savepoint also opens a transaction in SQLite. I run the same body with `BEGIN IMMEDIATE` and with `SAVEPOINT qe_step`: delete every row, confirm through `sqlite3_get_autocommit` that a transaction is open, and let the connection go. The file must then be free, and the next taker must be outside any transaction and count 3 rows.

I considered a stress test with many threads opening and closing at once, but its counts would depend on scheduling and perhaps on a limit to how many connections are kept. Every case I add is deterministic, and none keeps more than two connections to a file, which the present checks already show is possible. Apart from the tests, only the opening comment needs new wording, and I include `<memory>` and `<utility>` for the types that the helpers return.

@@ -1,12 +1,15 @@
 // Connections kept between a Close and the next Open of the same file: what
 // the next user gets is the file as it is now, with nothing of the last
-// user's left in it (no transaction, no cursor, no lock), and a file that
-// cannot be opened fails as it always did.
+// user's left in it (no transaction, no cursor, no lock), a file that cannot
+// be opened fails as it always did, and a file that is forgotten has no
+// connection kept, so that it can be renamed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "ado_fixture.h"
 #include "platform/ado/database_pool.h"
@@ -45,6 +48,20 @@
   }
 
   size_t Kept() const { return ado::PooledCount(file_); }
+  // A connection to the file from the pool itself, without ADO around it.
+  std::shared_ptr<ado::Database> Take(StringView display_path = kPath, String source = u"test") const {
+    return ado::OpenPooled(file_, ado::Database::Mode::kOpenExisting, String(display_path), source);
+  }
+  // The number and the text that opening `path` fails with; 0 and "opened"
+  // when it does not fail.
+  static std::pair<int32_t, String> OpenFailure(StringView path) {
+    try {
+      Open(Jet(path));
+    } catch (const vb::Error& e) {
+      return std::make_pair(e.Number(), e.Description());
+    }
+    return std::make_pair(0, String(u"opened"));
+  }
   String Values(const Variant& conn) {
     Variant rs = com::Call(conn, u"Execute", String(u"Select a From t Order By id"));
     return vb::CStr(com::Call(rs, u"GetString", int32_t{2}, int32_t{-1}, String(u","), String(u";"), String(u"")));
@@ -87,6 +104,33 @@
   EXPECT_NE(ErrorOf([&] { com::Call(read_only, u"Execute", String(u"Delete From t")); }), 0);
 }
 
+TEST_F(DatabasePoolTest, ThePoolGivesTheKeptConnectionItselfToOneUserAtATime) {
+  ado::ForgetPooled(file_);
+  std::shared_ptr<ado::Database> db = Take(kPath, u"first");
+  sqlite3* const handle = db->Handle();
+  std::shared_ptr<ado::Database> also = db;
+  db.reset();
+  EXPECT_EQ(Kept(), 0u);  // one of its users is still there
+  also.reset();
+  ASSERT_EQ(Kept(), 1u);
+  // Taken again, it goes by the names that the new open gives.
+  db = Take(u"C:\\DATA\\TEST.MDB", u"second");
+  EXPECT_EQ(Kept(), 0u);
+  EXPECT_EQ(db->Handle(), handle);
+  EXPECT_EQ(db->DisplayPath(), u"C:\\DATA\\TEST.MDB");
+  EXPECT_EQ(db->Source(), u"second");
+  EXPECT_NE(Take()->Handle(), handle);  // none kept: a connection of its own
+}
+
+TEST_F(DatabasePoolTest, AnotherSpellingOfTheNameTakesTheSameKeptConnection) {
+  ASSERT_EQ(Kept(), 1u);
+  Variant conn = Open(Jet(u"C:\\Data\\TEST.MDB"));
+  EXPECT_EQ(Kept(), 0u);
+  EXPECT_EQ(Values(conn), u"one;two;three;");
+  com::Call(conn, u"Close");
+  EXPECT_EQ(Kept(), 1u);
+}
+
 TEST_F(DatabasePoolTest, AFileReplacedUnderItsNameIsOpenedAnew) {
   // Compacted or restored beside its place, then moved over it.
   std::filesystem::rename(OtherDatabase("data/restored.mdb", "restored"), file_);
@@ -99,22 +143,53 @@
 
 TEST_F(DatabasePoolTest, AFileThatCannotBeOpenedAnyMoreFailsAsItAlwaysDid) {
   ASSERT_EQ(Kept(), 1u);
-  auto failure = [&](StringView path) {
-    try {
-      Open(Jet(path));
-    } catch (const vb::Error& e) {
-      return std::make_pair(e.Number(), e.Description());
-    }
-    return std::make_pair(0, String(u"opened"));
-  };
   std::filesystem::remove(file_);
-  EXPECT_EQ(failure(kPath), std::make_pair(ado::kEFail, String(u"Could not find file 'C:\\data\\test.mdb'.")));
+  EXPECT_EQ(OpenFailure(kPath), std::make_pair(ado::kEFail, String(u"Could not find file 'C:\\data\\test.mdb'.")));
   // Text written over the database: the same file, no database any more.
   Open(Jet(NewDatabase("data/text.mdb"))).GetObject();
   ASSERT_EQ(ado::PooledCount(site_.Host("data/text.mdb")), 1u);
   site_.WriteFile("data/text.mdb", "not a database at all, just text that is long enough to have a header");
-  EXPECT_EQ(failure(u"C:\\data\\text.mdb"),
+  EXPECT_EQ(OpenFailure(u"C:\\data\\text.mdb"),
             std::make_pair(ado::kEFail, String(u"Unrecognized database format 'C:\\data\\text.mdb'.")));
+}
+
+TEST_F(DatabasePoolTest, AFailureNamesTheFileAsTheNewOpenDoesNotAsTheLastUserDid) {
+  Open(Jet(NewDatabase("data/text.mdb")));
+  ASSERT_EQ(ado::PooledCount(site_.Host("data/text.mdb")), 1u);
+  site_.WriteFile("data/text.mdb", "not a database at all, just text that is long enough to have a header");
+  EXPECT_EQ(OpenFailure(u"C:\\DATA\\TEXT.MDB"),
+            std::make_pair(ado::kEFail, String(u"Unrecognized database format 'C:\\DATA\\TEXT.MDB'.")));
+}
+
+TEST_F(DatabasePoolTest, ForgettingAFileClosesItsKeptConnectionsAndNoOthers) {
+  Variant first = Open(Jet(kPath));
+  Variant second = Open(Jet(kPath));
+  Variant in_use = Open(Jet(kPath));
+  com::Call(first, u"Close");
+  com::Call(second, u"Close");
+  ASSERT_EQ(Kept(), 2u);
+  Open(Jet(NewDatabase("data/other.mdb")));
+  const std::filesystem::path other = site_.Host("data/other.mdb");
+  ASSERT_EQ(ado::PooledCount(other), 1u);
+  ado::ForgetPooled(file_);
+  EXPECT_EQ(Kept(), 0u);
+  EXPECT_EQ(ado::PooledCount(other), 1u);
+  ado::ForgetPooled(file_);  // none left to close
+  EXPECT_EQ(Kept(), 0u);
+  EXPECT_EQ(Values(in_use), u"one;two;three;");
+}
+
+TEST_F(DatabasePoolTest, AFileForgottenAndRenamedIsFoundUnderItsNewName) {
+  ado::ForgetPooled(file_);
+  const std::filesystem::path moved = site_.Host("data/moved.mdb");
+  std::filesystem::rename(file_, moved);
+  EXPECT_EQ(OpenFailure(kPath), std::make_pair(ado::kEFail, String(u"Could not find file 'C:\\data\\test.mdb'.")));
+  EXPECT_EQ(Values(Open(Jet(u"C:\\data\\moved.mdb"))), u"one;two;three;");
+  EXPECT_EQ(ado::PooledCount(moved), 1u);
+  EXPECT_EQ(Kept(), 0u);
+  // Another database takes the old name.
+  OtherDatabase("data/test.mdb", "new");
+  EXPECT_EQ(Values(Open(Jet(kPath))), u"new;");
 }
 
 TEST_F(DatabasePoolTest, AFileLockedByAnotherWriterFailsWhetherKeptOrNot) {
@@ -128,20 +203,8 @@
   ASSERT_EQ(writer.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
   const String in_use = u"Could not use 'C:\\data\\test.mdb'; file already in use.";
   String kept_error, new_error;
-  std::thread kept_thread([&] {
-    try {
-      Open(Jet(kPath));
-    } catch (const vb::Error& e) {
-      kept_error = e.Description();
-    }
-  });
-  std::thread new_thread([&] {
-    try {
-      Open(Jet(kPath));
-    } catch (const vb::Error& e) {
-      new_error = e.Description();
-    }
-  });
+  std::thread kept_thread([&] { kept_error = OpenFailure(kPath).second; });
+  std::thread new_thread([&] { new_error = OpenFailure(kPath).second; });
   kept_thread.join();
   new_thread.join();
   writer.Exec("ROLLBACK");
@@ -184,6 +247,26 @@
   com::Call(next, u"Execute", String(u"Delete From t Where a='one'"));
   com::Call(next, u"CommitTrans");
   EXPECT_EQ(Values(next), u"two;three;");
+}
+
+TEST_F(DatabasePoolTest, ASavepointLeftOpenIsRolledBackAsATransactionIs) {
+  ado::ForgetPooled(file_);
+  for (const char* begin : {"BEGIN IMMEDIATE", "SAVEPOINT qe_step"}) {
+    SCOPED_TRACE(begin);
+    std::shared_ptr<ado::Database> db = Take();
+    db->Exec(begin);
+    db->Exec("DELETE FROM t");
+    ASSERT_EQ(sqlite3_get_autocommit(db->Handle()), 0);
+    db.reset();
+    ASSERT_EQ(Kept(), 1u);
+    EXPECT_TRUE(FileIsFree());
+    db = Take();
+    EXPECT_EQ(Kept(), 0u);
+    EXPECT_NE(sqlite3_get_autocommit(db->Handle()), 0);
+    ado::Statement count = db->Prepare("SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(sqlite3_column_int(count.get(), 0), 3);
+  }
 }
 
 TEST_F(DatabasePoolTest, AnOpenCursorStaysWithItsRecordsetAndNeverReachesTheNextUser) {
